An object whose foreground colour has an empty name cannot be un-highlighted. `highLight` shows it in the given colour, but `unhighLight` leaves it in that colour. If `highLight` is called twice first, `unhighLight` brings back the first highlight colour, which the object never had as its own.

After `unhighLight`, such an object should have its empty-named foreground again, however many `highLight` calls came before. The same should hold for a copy made while the object is highlighted. Otherwise a passing highlight becomes a permanent recolouring. Objects with a named foreground must behave and be stored as they are now.

The fault comes from using the length of the saved name as the highlighted state. `highLight` saves the current foreground when `savedForeground().length() == 0`, and `unhighLight` restores it only when `savedForeground_->length() != 0`. Both tests assume that a saved name has at least one character. A foreground with an empty name breaks that assumption, because saving it leaves the same length as having saved nothing.

Such a name is legal in the program. The colour database resolves an empty name to black and prints a message about it, so an object can carry one and still draw. It is an unusual colour, but highlighting is meant to be temporary whatever the object looked like before. Losing the original colour is worse than a display glitch, since the highlight colour is then the object's real foreground.

I take an object with foreground "" that has never been highlighted. `highLight("red")` finds length 0, allocates a String, assigns "" to it and sets the context to "red". `unhighLight` finds a non-null pointer with length 0, skips `setForeground`, and assigns "" again. The object stays "red", and a further `unhighLight` changes nothing.

With two calls the result is a different wrong colour. After `highLight("red")` the saved length is still 0, so `highLight("blue")` saves again, and this time it saves "red". `unhighLight` then restores "red". The header promises that a second `highLight` keeps the first saved colour, and here that promise fails. With the new code the second call sees a saved colour and leaves it alone, so `unhighLight` restores "".

A boolean member would be the obvious fix, but it belongs in the class declaration in the header, and it would add to every object of a large drawing for a rare case. The information can be held in the String that already exists. `storesAsNone` recognises a String of length 0 and allocated size 1, which is one that has no room for any name. A colour emptied by `unhighLight` keeps the room of the name it held, so its allocated size is at least 2.

That gives four distinct states for the pointer. Null means that nothing is saved, and so does an empty String with room left over from an earlier name. A String with text, or an empty one without room, means that a colour is waiting to be restored. I put this test in one helper, `isSaved`, so that highlighting, un-highlighting and copying cannot disagree about it.

Saving then has to produce the right state. When the replaced name is not empty and a String already exists, I assign into it exactly as today, so its room develops as before. When the replaced name is empty, the String must end up without room, even if it still has the room of an earlier name. Swapping its contents with a new String does that and leaves the String object at its address.

Keeping that address matters because `savedForeground()` returns a reference to the member, and a caller could pass that reference straight back to `highLight`. If I deleted the String and allocated another, `colourName` would refer to freed memory by the time `Symbol(colourName)` is built. With the swap it still refers to a live, empty String, which is also what the present assignment leaves there.

The first save also needs care with ordering. The present code stores `new String` in the member before it assigns the name. Under the new meaning, a String without room says that an empty name is saved, so an exception between those two steps would leave the object wrongly marked as highlighted. I therefore fill the String while a `unique_ptr` owns it and hand it to the member only once it is complete. I keep the construct-then-assign sequence for named colours, because the room shows in the stored record and a copy constructor might allocate differently.

In `unhighLight` I return early when nothing is saved, restore the foreground, and then clear the saved state. A named colour is emptied in place as now, because its room is part of its stored form. An empty name cannot be cleared that way, since it would still look saved, so I delete the String and set the pointer to null. The restore comes first, so if it throws, the object still counts as highlighted and can be restored later.

Copying has the same confusion. `copyOf` returns null for any empty colour, so a copy of a highlighted object with an empty-named foreground would lose the fact that it is highlighted and keep the highlight colour. With `isSaved` as its condition, it copies that String, and the copy has no room either, because a copy takes no more room than its text. A colour that was only emptied still gives null, as today.

The reader already drops a String for which `storesAsNone` holds, and this check now carries more weight. If such a String were kept, every object read without a saved colour would appear highlighted, and `unhighLight` would set its foreground to "". The code there stays, and I add a comment giving that reason. The record of a saved empty name is the same as that of no saved colour, so a reader cannot tell them apart, and I leave the stored format alone.

There are two smaller consequences. An object that was once highlighted from a named colour and is later highlighted from an empty one now stores its saved colour without the old room, which is still a valid record. Also, `savedForeground()` still returns an empty String for a highlighted object of this kind, and I say so in a comment. The code that hides highlights skips objects for which that String is empty, so it goes on treating them as it does now.

A test should highlight an object with foreground "" once and check that `unhighLight` gives back "", then do the same with "red" followed by "blue". It should repeat the single case on an object that was highlighted earlier under a named colour, because that is where leftover room could hide the saved state. It should also un-highlight a copy made during the highlight. Finally, a "green" object should return to "green" and keep the same stored text as before.

@@ -18,8 +18,32 @@
 // colour keeps the room of the name it held, and its record shows that room.
 bool storesAsNone(const String& colour) { return colour.length() == 0 && colour.allocatedSize() == 1; }
 
-// A copy takes no more room than its text, so an empty one stores as none.
-String* copyOf(const String* colour) { return colour && colour->length() != 0 ? new String(*colour) : nullptr; }
+// Whether an object's saved colour is waiting to be put back, that is, whether the object is
+// highlighted. The replaced colour's name may itself be empty: it is then kept in a String
+// without room for any name, while a colour emptied by unhighLight still has the room of the
+// name it held.
+bool isSaved(const String* colour) { return colour && (colour->length() != 0 || storesAsNone(*colour)); }
+
+// Makes `name` the saved colour. `saved` is changed only once the new text is complete, so that
+// a failure on the way never leaves an object that passes for highlighted.
+void saveColour(String*& saved, const String& name) {
+  if (saved && name.length() != 0) {
+    *saved = name;
+    return;
+  }
+  std::unique_ptr<String> fresh(new String);
+  if (name.length() != 0) *fresh = name;
+  // An empty name must not keep the room of an earlier one. The String itself stays where it is:
+  // callers may hold a reference to it.
+  if (saved)
+    saved->swap(*fresh);
+  else
+    saved = fresh.release();
+}
+
+// A copy takes no more room than its text, so that of a saved empty name is still a saved one; a
+// colour that was only emptied is not copied.
+String* copyOf(const String* colour) { return isSaved(colour) ? new String(*colour) : nullptr; }
 
 }  // namespace
 
@@ -46,6 +70,8 @@
   // reference that would hand it to a second owner.
   std::unique_ptr<String> saved(new String);
   readText(in, *saved);
+  // An empty colour without room is the record of none. Kept, it would pass for the saved empty
+  // name of a highlighted object.
   if (!storesAsNone(*saved)) savedForeground_ = saved.release();
 }
 
@@ -66,24 +92,28 @@
 
 int SimpleIcon::drawFunction() const { return context_->function(); }
 
+// Also empty for a highlighted object whose own colour has an empty name.
 const String& SimpleIcon::savedForeground() const {
   static const String* const none = new String;
   return savedForeground_ ? *savedForeground_ : *none;
 }
 
 void SimpleIcon::highLight(const String& colourName) {
-  if (savedForeground().length() == 0) {
-    if (!savedForeground_) savedForeground_ = new String;
-    *savedForeground_ = String(context_->foreground());
-  }
+  if (!isSaved(savedForeground_)) saveColour(savedForeground_, String(context_->foreground()));
   context_ = context_->setForeground(Symbol(colourName));
 }
 
-// The emptied colour is kept: its room is part of its stored form.
+// An emptied colour is kept: its room is part of its stored form. A saved empty name has no room
+// to keep and would still pass for saved, so it goes altogether; both store alike.
 void SimpleIcon::unhighLight() {
-  if (!savedForeground_) return;
-  if (savedForeground_->length() != 0) context_ = context_->setForeground(Symbol(*savedForeground_));
-  *savedForeground_ = "";
+  if (!isSaved(savedForeground_)) return;
+  context_ = context_->setForeground(Symbol(*savedForeground_));
+  if (savedForeground_->length() != 0) {
+    *savedForeground_ = "";
+  } else {
+    delete savedForeground_;
+    savedForeground_ = nullptr;
+  }
 }
 
 void SimpleIcon::erase(Drawer* drawer) { drawer->erase(&context_, this); }
